In the item description data, an item's ID is an attribute, but its name, texts and numbers are read from child elements alone. An item written as `<Item ID="7" Name="Rope" Type="2"/>` loads with an empty name and type 0, and nothing signals that the values were ignored. Please let those other fields be given as attributes of the item as well, under the same names, so that short items can be written compactly. Where a field also has a child element, that element must keep deciding the value, even when it is empty.

ReadItem takes the ID from an attribute of the item and everything else through ChildText and ChildInt, which look only at child elements. ChildText calls FirstChildElement with the field name and returns an empty string when there is no such child. A value written as an attribute is therefore never consulted. The result is a record that looks valid but has blank texts and zero numbers, which is easy to miss because the ID beside those values does load.

Take an item written as `<Item ID="7" Name="Rope" Type="2" MaxPileCount="5000000000"/>`. Under the present lines desc.ID is 7, but desc.Name is empty, desc.Type is 0 and desc.MaxPileCount is 0, because each lookup finds no child and yields an empty string. With the attribute lookup in place, the same item gives "Rope", 2 and 5000000000. The last value does not fit in 32 bits, but it survives because MaxPileCount still goes through strtoll and not through the integer helper.

The right place for this is the text helper, since every field except the ID already passes through it, either directly or by way of the integer helper. When the child is absent, the helper asks the item for an attribute of the same name. The alternative is to follow the ID and call the integer form of Attribute for each number in ReadItem. That would need a second code path per field, would not serve the three texts, and would not suit the 64-bit pile count. With one lookup, both spellings get the same number parsing and the same casts.

Precedence needs a deliberate choice. I let the child element win whenever it exists, even if it has no text. For `<Item ID="8" Type="3"><Type></Type></Item>` the present result is 0, and it stays 0, because the helper tests whether the child is there and not whether its text is non-empty. Falling back on empty text would be a more generous rule, but then an author could not blank a field with an empty element, and items that carry both forms would change their values. Under my rule, a field that has a child element reads exactly as it does today.

The one visible difference for existing data is an item that already carries an attribute named like a field and has no child of that name. Today that attribute is ignored, and afterwards it supplies the value. That is the requested behaviour, but the shipped data should still be checked for stray attributes of this kind. The market and parcel windows both fill their tables through LoadItemDescriptions, so both pick up the new form without any change of their own.

The helper keeps its promise never to return null. Attribute returns null for a missing name, just as GetText does for an element without text, and the final line turns either into an empty string. That matters because strtoll must not receive a null pointer. Lifetime is no new concern either: the attribute's text belongs to the parsed document, as the element's text does, and the BaseString members copy what they are given.

The names ChildText and ChildInt would become misleading once the value can come from an attribute, so I rename them to FieldText and FieldInt. Both sit in the anonymous namespace, so the new names cannot affect another file. The comment at the top says that ReadItem fills a record from the item's child elements, which would no longer be the whole truth, so it has to mention attributes too.

A test should load one item written purely with attributes and check a text, a narrow number, a flag and a pile count above the 32-bit range. A second item should give the same field both ways with different values and expect the child's value, and a third should pair an empty child with a filled attribute and expect empty or 0. An item with neither form should still give empty texts and zeros.

@@ -1,7 +1,8 @@
 /*
  * Loads item descriptions from an XML file into a map keyed by ID. Each record is
  * placement-constructed in the shared heap, so FreeStoreDesc runs the destructor before returning
- * the block. ReadItem fills one record from the item's child elements.
+ * the block. ReadItem fills one record from the item's child elements, or from its attributes of
+ * the same names where a child element is missing.
  */
 #include "expand/item_descriptions.h"
 
@@ -16,34 +17,38 @@
 
 namespace {
 
-const char* ChildText(const TiXmlElement* item, const char* name) {
+// The text of one field of an item: that of the child element called name or, when there is no such
+// child, the value of the item's attribute called name. The text belongs to the document.
+const char* FieldText(const TiXmlElement* item, const char* name) {
   const TiXmlElement* child = item->FirstChildElement(name);
-  const char* text = child ? child->GetText() : nullptr;
-  // A missing child, or one with no text, yields an empty string, never null.
+  // A child that is present decides the value even when it is empty, so an attribute never
+  // overrides it.
+  const char* text = child ? child->GetText() : item->Attribute(name);
+  // A field given in neither form, or a child with no text, yields an empty string, never null.
   return text ? text : "";
 }
 
-int ChildInt(const TiXmlElement* item, const char* name) {
-  return NEngine::NStringUtility::ToInt(ChildText(item, name));
+int FieldInt(const TiXmlElement* item, const char* name) {
+  return NEngine::NStringUtility::ToInt(FieldText(item, name));
 }
 
 void ReadItem(const TiXmlElement* item, tagStoreDesc& desc) {
   int id = 0;
   item->Attribute("ID", &id);
   desc.ID = id;
-  desc.Name = ChildText(item, "Name");
-  desc.Describe = ChildText(item, "Describe");
-  desc.Useinfo = ChildText(item, "Useinfo");
-  desc.Type = static_cast<uint8_t>(ChildInt(item, "Type"));
-  desc.ImageIndex = static_cast<int16_t>(ChildInt(item, "ImageIndex"));
-  desc.ColorType = static_cast<uint8_t>(ChildInt(item, "ColorType"));
-  desc.IsShoping = ChildInt(item, "IsShoping") != 0 ? 1 : 0;
-  desc.IsPileing = ChildInt(item, "IsPileing") != 0 ? 1 : 0;
+  desc.Name = FieldText(item, "Name");
+  desc.Describe = FieldText(item, "Describe");
+  desc.Useinfo = FieldText(item, "Useinfo");
+  desc.Type = static_cast<uint8_t>(FieldInt(item, "Type"));
+  desc.ImageIndex = static_cast<int16_t>(FieldInt(item, "ImageIndex"));
+  desc.ColorType = static_cast<uint8_t>(FieldInt(item, "ColorType"));
+  desc.IsShoping = FieldInt(item, "IsShoping") != 0 ? 1 : 0;
+  desc.IsPileing = FieldInt(item, "IsPileing") != 0 ? 1 : 0;
   // MaxPileCount is 64-bit, so it is parsed with strtoll; text that is not a number gives 0.
-  desc.MaxPileCount = std::strtoll(ChildText(item, "MaxPileCount"), nullptr, 10);
-  desc.AvailTime = ChildInt(item, "AvailTime");
-  desc.LevelLimited = ChildInt(item, "LevelLimited");
-  desc.Price = ChildInt(item, "Price");
+  desc.MaxPileCount = std::strtoll(FieldText(item, "MaxPileCount"), nullptr, 10);
+  desc.AvailTime = FieldInt(item, "AvailTime");
+  desc.LevelLimited = FieldInt(item, "LevelLimited");
+  desc.Price = FieldInt(item, "Price");
 }
 
 }  // namespace
